Two tests of the fuel code repeat far more work than their checks need. In the one-tankful timeline, every frame copies the whole history of speaker tones to count the 2500 Hz clicks, so that cost grows with the square of the frames played. The test of the two trigger counts rebuilds the machine and the screen for each of its 201 fuel counts, although few of them touch either. Please make the timeline's per-frame recording cheap, and do a full set-up only where one is needed. Every existing check must stay as strict as it is.

The per-frame hook in TimelineOfOneTankful calls host.frequencies(), which builds a new vector from every tone the host has kept so far. It then runs std::count over that vector to find the 2500 Hz entries. The tone list only grows during a run, so frame 180 copies and scans everything that frame 179 already copied and scanned, plus whatever is new. The total work is therefore quadratic in the number of tones, while the answer changes by at most a few clicks per frame.

A running count removes that. I keep an index into host.tones and a click counter outside the lambda, and each frame reads only the tones that arrived since the last one. Both start at zero, so tones made before the first frame are counted exactly as they are now. The checks still expect 0 clicks at frame 159, 1 at frame 160 and 21 at frame 180. Today the 21 comes from a scan of the full history at frame 180, whereas the counter only adds that frame's new tones to the total from frame 179. Counting in TestHost::speaker would also work, but it would put one test's frequency into a host that other tests share.

The same hook stores its result in a std::map keyed by frame number. The keys are consecutive and start at 1, because TestHost::frame_end increments frames before it calls on_frame. A vector fits such keys: it appends without allocating a tree node per frame, and it looks up by index. I put one unused element at index 0 so that index and frame number agree, and the expected values in the checks stay readable as frame numbers.

Preallocating 401 elements, to match max_frames = 400, is tempting, but it would weaken the test. A frame that the run never reached would then read as zeros, whereas seen.at(frame) on the map throws. With push_back, the vector's at() throws for such a frame as well. The agreement between index and frame number is now an assumption, so I assert after the run that the vector's size is host.frames + 1. If a frame were ever counted before the hook was installed, that assertion would fail with a clear cause instead of shifting every later expectation by one.

The loop over the first 194 frames currently walks whatever was recorded and skips the later frames. Going from 1 to 194 with at() makes the same comparisons and also insists that those frames exist. The index type becomes size_t, so I give the two tables of expected values and the list of placements the same type, which avoids signed conversions at each lookup. For fuel_used I cast the frame to int, because comparing an int16_t with a size_t inside EXPECT_EQ could raise a sign-compare warning.

PlacementOnlyAtTheTwoTriggerCounts has a different cost. It calls SetUp() for all 201 values of used, and each call makes a new host, resets the machine with its 16384 bytes of video memory, and sets the graphics mode again. The test expects a depot at 75 and 155 and depot_x equal to 0 for the other counts. A count that places nothing should leave the floor ready for the next one, so I start afresh only when depot_x is nonzero.

With the present lines, used = 75 and used = 76 each get their own set-up. With the new lines, 75 runs on the floor prepared before the loop and leaves depot_x at 236, so 76 begins with a fresh set-up and must give 0 again. The loop body then needs two more set-ups after the initial one, three in all instead of 201. Testing depot_x rather than the expected trigger also covers a failure: a depot placed at a wrong count is reported for that count and cleared before the next, so one fault does not spread. fuel_used is still assigned on every pass, so a change to it inside place_depot cannot carry over.

No new test is needed, since these are tests and their expected values stay the same. The size assertion pins the one new assumption. With std::count gone, the algorithm header probably has no other user here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -69,11 +68,13 @@
         int rows;
         int clicks;
     };
-    std::map<int64_t, Seen> seen;
+    std::vector<Seen> seen(1);  // by frame number; frames count from 1
+    size_t tones_read = 0;
+    int clicks = 0;  // the 2500 Hz tones among those read
     host.on_frame = [&] {
-        const auto hz = host.frequencies();
-        seen[host.frames] = {g.fuel_used, g.depot_x, g.ship_y, gauge_rows(),
-                             static_cast<int>(std::count(hz.begin(), hz.end(), 2500))};
+        for (; tones_read < host.tones.size(); ++tones_read)
+            if (host.tones[tones_read].second == 2500) ++clicks;
+        seen.push_back({g.fuel_used, g.depot_x, g.ship_y, gauge_rows(), clicks});
     };
     host.frame_keys[193] = {test::key_up()};  // read in frame 194: still steers
     host.frame_keys[194] = {test::key_up()};  // read in frame 195: the tank is empty
@@ -82,27 +83,26 @@
     EXPECT_EQ(g.key, 255) << "the sinking ship ends on the rock";
     EXPECT_EQ(g.lives, 3);
 
-    for (auto& [frame, s] : seen)
-        if (frame <= 194) {
-            EXPECT_EQ(s.fuel_used, frame);
-        }
-
-    const std::map<int64_t, int> rows = {{1, 38},  {5, 38},  {6, 37},  {75, 24}, {76, 23},
-                                         {155, 8}, {156, 7}, {190, 1}, {191, 0}, {200, 0}};
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), host.frames + 1) << "one record a frame";
+    for (size_t frame = 1; frame <= 194; ++frame)
+        EXPECT_EQ(seen.at(frame).fuel_used, static_cast<int>(frame));
+
+    const std::map<size_t, int> rows = {{1, 38},  {5, 38},  {6, 37},  {75, 24}, {76, 23},
+                                        {155, 8}, {156, 7}, {190, 1}, {191, 0}, {200, 0}};
     for (auto [frame, want] : rows) EXPECT_EQ(seen.at(frame).rows, want) << "frame " << frame;
 
-    std::vector<int64_t> placed;
-    for (auto& [frame, s] : seen)
-        if (s.depot_x == 236) placed.push_back(frame);
-    EXPECT_EQ(placed, (std::vector<int64_t>{75, 155}));
+    std::vector<size_t> placed;
+    for (size_t frame = 1; frame < seen.size(); ++frame)
+        if (seen[frame].depot_x == 236) placed.push_back(frame);
+    EXPECT_EQ(placed, (std::vector<size_t>{75, 155}));
     EXPECT_EQ(seen.at(76).depot_x, 232);
 
     EXPECT_EQ(seen.at(159).clicks, 0);
     EXPECT_EQ(seen.at(160).clicks, 1);
     EXPECT_EQ(seen.at(180).clicks, 21);
 
-    const std::map<int64_t, int16_t> ys = {{193, 69}, {194, 65}, {195, 69}, {196, 69},
-                                           {197, 69}, {198, 73}, {201, 77}};
+    const std::map<size_t, int16_t> ys = {{193, 69}, {194, 65}, {195, 69}, {196, 69},
+                                          {197, 69}, {198, 73}, {201, 77}};
     for (auto [frame, want] : ys) EXPECT_EQ(seen.at(frame).ship_y, want) << "frame " << frame;
 }
 
@@ -159,10 +159,16 @@
 }
 
 TEST_F(Fuel, PlacementOnlyAtTheTwoTriggerCounts) {
-    for (int16_t used = 0; used <= 200; ++used) {
+    // A count that places nothing leaves the floor ready for the next one; only a placed depot
+    // calls for a fresh start.
+    auto fresh_floor = [&] {
         SetUp();
         pc::bar(230, 150, 255, 172);
         g.floor_top = 150;
+    };
+    fresh_floor();
+    for (int16_t used = 0; used <= 200; ++used) {
+        if (g.depot_x != 0) fresh_floor();
         g.fuel_used = used;
         game::place_depot();
         const bool trigger = used == 75 || used == 155;
